The bank, sub-bank and preset selectors each carry their own copy of the rule for a busy preset tree: take the tree, check that it was obtained, drop the waiting program change, give up. The three copies have to stay identical, and a slip in one would leave a program change to load at an unrelated move. Please rewrite the selector moves so that this rule exists once and every selector goes through it, with no change in what a host or the editor observes. The comment about when a missed place catches up should also be exact.

GroupeSelecteurFichier, GroupeSelecteurBanque and GroupeSelecteurInstrument all open with the same six lines. Each calls PrendArbre(arbre_), asks ArbrePret whether the guard is usable, and, when it is not, sets demandeChargement_ to 0 and returns. Only what follows differs: the bank selector redoes the bank, the sub-bank and then the rest through SuiteSelecteurBanque, the sub-bank selector starts one level lower, and the preset selector places only the preset and calls VerifieChargement.

The repeated part is the delicate part. A selector move has to run with the tree held, because another instance's thread may otherwise find this instance's place again in the middle of it. The audio thread must not wait for the tree, so PrendArbre uses TryLock there and may return a guard that owns nothing. The waiting load request then has to be cleared, or it would fire at some later, unrelated move. Nothing but convention keeps these steps together in the three functions.

ArbrePret adds to the awkwardness. A default-constructed guard means "no library attached, go ahead", while a guard from a failed TryLock means "busy, give up", and owns_lock() is false for both. The caller therefore has to pass the tree pointer a second time to tell the two apart. That distinction belongs in the one function that decides whether the move runs, not in a helper that each selector must remember to call.

I put the whole rule in one file-local function, DeplaceSelecteur, which receives the tree, the load request and the move itself as a callable. It takes the guard, and if there is a tree but the guard does not own it, it clears the request and returns. Otherwise it runs the move. Each selector then shrinks to its own placement work inside a lambda, and it can no longer reach that work without passing through the rule.

I considered a private member function instead, since it could use arbre_ and demandeChargement_ directly. It would need a declaration in the class, which is a wide change for something that only these three functions use. A guard object with a bool query would also remove some text, but each selector would still have to test it and return, and that is exactly the step that can be forgotten. Passing the move as a callable removes the step.

The callable is a template parameter rather than a std::function, because this code also runs on the audio thread and I want no type erasure or possible allocation there. The lambdas capture only this. The type of the request is a template parameter too: the function does nothing with it except assign 0, so it need not repeat how the class declares that member.

The first example is a program change that reaches the preset selector on the audio thread while another thread holds the tree. Today garde owns nothing, ArbrePret returns false, demandeChargement_ becomes 0, and indiceInstrument_ keeps its old value. With DeplaceSelecteur the condition "arbre is set and garde does not own the lock" is true, so the request becomes 0 and the lambda does not run. The result is the same: no new place and no load left pending.

The second example is an instance with no library attached, where arbre_ is null. Today PrendArbre returns an empty guard and ArbrePret answers true because the pointer is null, so the move runs. In the new function the same null pointer makes the condition false, and the lambda runs just as before. This case has to be kept explicitly, since testing owns_lock() alone would block every selector without a tree.

The extent of the hold must not shrink. Today garde lives until the end of each group function, so VerifieChargement and the ChargePreset call inside it run before the tree is released. In DeplaceSelecteur the guard is a local variable that outlives the call to the move, so this stays true. The load's own stores of 696..698 may come back through the selectors on the same thread. That remains safe because the tree's mutex is recursive, and because the request is cleared before the load starts. I note the hold in the comment above VerifieChargement, since the guard is no longer visible in the selectors.

The present comment says that after a busy tree "the place follows at the next move", which is too generous. If a bank move is missed, a following sub-bank move uses nbrBanques_ and indiceFichier_ as they stand and does not read the bank selector again. Only a move of the same selector, or of one above it, redoes the missed level. I keep that behaviour, because recomputing the upper levels at every lower move could pull the place away from one that was found again by name. The comment now says exactly what happens.

A test should pin down the behaviour that the rewrite must preserve, for all three selectors. With the tree held by another thread during an audio callback, a selector move leaves the indices alone, and a pending program change does not load at the next move either. Without a tree, each selector still moves its own level and those below it. A further case can miss a bank move, then move the sub-bank, and check that the bank index is unchanged until the bank selector moves again.

@@ -19,10 +19,8 @@
 }
 
 // The tree for a selector move, so that no re-find by another instance's
-// thread runs in the middle of it. The audio thread never waits for it: when
-// the tree is busy the selector keeps its new value, the place follows at the
-// next move, and a program change waiting for this move is dropped (rather
-// than loading at some later, unrelated move).
+// thread runs in the middle of it. The audio thread never waits for it: the
+// guard it gets owns nothing when the tree is busy.
 PresetTree::Guard PrendArbre(PresetTree* arbre)
 {
     if (!arbre)
@@ -30,9 +28,22 @@
     return korvaner_fil::sAudio ? arbre->TryLock() : arbre->Lock();
 }
 
-bool ArbrePret(const PresetTree* arbre, const PresetTree::Guard& garde)
+// Runs one selector move, `mouvement`, with the tree held until it returns.
+// When the tree is busy the move does not run: the selector keeps its new
+// value, the place follows at the next move of that selector or of one above
+// it, and a program change waiting for this move (`demande`) is dropped
+// (rather than loading at some later, unrelated move). Without a library
+// attached there is nothing to hold, and the move always runs.
+template <typename Demande, typename Mouvement>
+void DeplaceSelecteur(PresetTree* arbre, Demande& demande, const Mouvement& mouvement)
 {
-    return !arbre || garde.owns_lock();
+    const PresetTree::Guard garde = PrendArbre(arbre);
+    if (arbre && !garde.owns_lock())
+    {
+        demande = 0;
+        return;
+    }
+    mouvement();
 }
 
 } // namespace
@@ -46,28 +57,20 @@
 
 void CKorvaner::GroupeSelecteurFichier(int, float, int)
 {
-    const PresetTree::Guard garde = PrendArbre(arbre_);
-    if (!ArbrePret(arbre_, garde))
-    {
-        demandeChargement_ = 0;
-        return;
-    }
-    indiceFichier_ = Position(nbrFichiers_, P(IndexSelecteur::kFichier));
-    nbrBanques_ = GetNbrBanque(static_cast<long>(indiceFichier_));
-    indiceBanque_ = Position(nbrBanques_, P(IndexSelecteur::kBanque));
-    SuiteSelecteurBanque();
+    DeplaceSelecteur(arbre_, demandeChargement_, [this] {
+        indiceFichier_ = Position(nbrFichiers_, P(IndexSelecteur::kFichier));
+        nbrBanques_ = GetNbrBanque(static_cast<long>(indiceFichier_));
+        indiceBanque_ = Position(nbrBanques_, P(IndexSelecteur::kBanque));
+        SuiteSelecteurBanque();
+    });
 }
 
 void CKorvaner::GroupeSelecteurBanque(int, float, int)
 {
-    const PresetTree::Guard garde = PrendArbre(arbre_);
-    if (!ArbrePret(arbre_, garde))
-    {
-        demandeChargement_ = 0;
-        return;
-    }
-    indiceBanque_ = Position(nbrBanques_, P(IndexSelecteur::kBanque));
-    SuiteSelecteurBanque();
+    DeplaceSelecteur(arbre_, demandeChargement_, [this] {
+        indiceBanque_ = Position(nbrBanques_, P(IndexSelecteur::kBanque));
+        SuiteSelecteurBanque();
+    });
 }
 
 void CKorvaner::SuiteSelecteurBanque()
@@ -79,19 +82,16 @@
 
 void CKorvaner::GroupeSelecteurInstrument(int, float, int)
 {
-    const PresetTree::Guard garde = PrendArbre(arbre_);
-    if (!ArbrePret(arbre_, garde))
-    {
-        demandeChargement_ = 0;
-        return;
-    }
-    indiceInstrument_ = Position(nbrInstruments_, P(IndexSelecteur::kInstrument));
-    VerifieChargement();
+    DeplaceSelecteur(arbre_, demandeChargement_, [this] {
+        indiceInstrument_ = Position(nbrInstruments_, P(IndexSelecteur::kInstrument));
+        VerifieChargement();
+    });
 }
 
 // Only a MIDI program change loads what the selectors point at; editor and
 // automation moves just point. The request is cleared first, so the load's
-// own stores of 696..698 load nothing further.
+// own stores of 696..698 load nothing further. The selector moves call this
+// last, while DeplaceSelecteur still holds the tree for them.
 void CKorvaner::VerifieChargement()
 {
     if (!demandeChargement_)
